When a registry step goes wrong in the settings group tests, the failure often doesn't say so. Two checks of stored number values assume that the value exists, so a value that was never written can take down the whole test program. Two other tests ignore the result of reading the group, so a failed read shows up only as a puzzling wrong number. Please make these tests report the real cause: which value is missing or wrong and what it holds, or which error the read returned and for which stored text. No existing check may be loosened.

Two checks compare stored bytes by writing getValue(...)->data directly inside EXPECT_EQ: the one for m_dwListViewStylesEx and the one for IsFlatSB. getValue returns a std::optional<StoredValue>, and applying the arrow operator to an empty optional is undefined behaviour. These checks exist to catch a value that isn't written as it should be, yet in the plainest such case, where it isn't written at all, they have no defined outcome.

The second weakness is the discarded return value of loadSave. In the loop over stored texts, and in the check of the 1002-byte limit, g.loadSave(SettingsGroup::Read) is called as a bare statement. loadSave returns 0 or the registry error that ended the pass, and fields below a key that can't be opened stay as they were. A failed read is therefore visible today only through the number it leaves behind.

For the stored values I want one helper that returns ::testing::AssertionResult. An ASSERT_TRUE on has_value() before each comparison would also prevent the bad dereference, but it would repeat the lookup or add a local variable at both places, and its message would still leave out what the value holds. With an AssertionResult, each check stays a single EXPECT_TRUE, and the message can give the full path together with the reason. The helper builds its expectation with paddedNumberText, so the byte-for-byte comparison, including the zero fill, is exactly as strict as before.

The helper distinguishes three failures: the value is missing, it has a type other than REG_SZ, or its data differs. The type check is new at these two places. It is safe because number settings are stored as REG_SZ text, and it closes a small gap, since comparing data alone would accept the right bytes under the wrong type. For differing data, the message gives the text decoded by textOfStringData and the byte count, and the expectation states both the text and the zero fill to kNumberDataSize. That matters when the digits are right and only the padding is wrong: printing the text alone would show the same number on both sides.

Take IsFlatSB after the OptionsGroups is destroyed, with "1" expected. If the destructor failed to write it, getValue would return an empty optional, and the present line would read data from an object that doesn't exist, which may well crash the process and lose the results of the remaining tests. With the helper, the check fails with a message that ends in IsFlatSB is missing, expected the number text "1", and the checks after it still run. If the value is stored correctly, as 250 bytes starting with that text, both forms pass.

Now take the data of exactly 1002 bytes that holds 33. If the second Read returned ERROR_BUSY, which is 170, the present test would discard that code and then complain that maxBackupPoints() is 20 instead of 33, pointing at the size limit rather than at the registry. Here I use ASSERT_EQ on the result, because the only check that follows is meaningless without a successful read. The failure then shows 170 against ERROR_SUCCESS. On a successful read the test goes on to the same comparison with 33.

In the loop, EXPECT_EQ is the better choice, because a fatal assertion would return from the test and hide the remaining stored texts. Both checks in a round need to say which text they belong to, so a SCOPED_TRACE replaces the text streamed into the single comparison. I put the text in quotation marks because the present message prints it bare: an empty text shows nothing at all, and the trailing blank in "499 " is easily overlooked. With the quotation marks, both are recognisable.

Nothing outside the tests has to change, and no new include is needed: textOfStringData is declared in SettingsNumber.h next to parseLeadingNumber, which these tests already call. Requiring ERROR_SUCCESS from the two reads follows from the contract of loadSave, where a value that can't be read leaves its field alone and is not an error. The expected numbers and bytes stay as they are, so the tests pin down everything they did before, plus the type of the two stored values and the result of the two reads.

@@ -40,6 +40,31 @@
     QByteArray data = regSz(text);
     data.resize(kNumberDataSize, '\0');
     return data;
+}
+
+// Checks that the value exists below the key, is REG_SZ and holds exactly the padded number text.
+// A failure names the value and says which of these is wrong, so a value that was never written is
+// reported as missing instead of being dereferenced.
+::testing::AssertionResult storesNumberText(const QString& keyPath, const QString& name, const QString& text)
+{
+    const QString path = keyPath + u'\\' + name;
+    const auto stored = getValue(keyPath, name);
+    if (!stored) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " is missing, expected the number text \"" << text.toStdString() << '"';
+    }
+    if (stored->type != REG_SZ) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " has type " << stored->type << ", expected REG_SZ";
+    }
+    // The size is part of the message because the digits can be right and only the padding wrong.
+    if (stored->data != paddedNumberText(text)) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds \"" << textOfStringData(stored->data).toStdString() << "\" in "
+            << stored->data.size() << " bytes, expected \"" << text.toStdString() << "\" zero-filled to "
+            << kNumberDataSize << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test holds a ScopedRegistryDir for its whole run, so the groups start from the empty
@@ -135,8 +160,10 @@
         // no case can inherit the previous case's value.
         setValue(general(), QStringLiteral("MaxBackupPoints"), REG_SZ, regSz(QString::fromUtf16(c.stored)));
         GeneralSettings g;
-        g.loadSave(SettingsGroup::Read);
-        EXPECT_EQ(g.maxBackupPoints(), c.expected) << QString::fromUtf16(c.stored).toStdString();
+        // Quoted, so that an empty text and trailing blanks can be seen in a failure.
+        SCOPED_TRACE("stored text \"" + QString::fromUtf16(c.stored).toStdString() + "\"");
+        EXPECT_EQ(g.loadSave(SettingsGroup::Read), ERROR_SUCCESS);
+        EXPECT_EQ(g.maxBackupPoints(), c.expected);
     }
 }
 
@@ -165,7 +192,7 @@
     setValue(general(), QStringLiteral("MaxBackupPoints"), REG_SZ, atLimit);
     // Reusing g shows that a second Read replaces a field the first Read had left at its default
     // of 20.
-    g.loadSave(SettingsGroup::Read);
+    ASSERT_EQ(g.loadSave(SettingsGroup::Read), ERROR_SUCCESS);
     EXPECT_EQ(g.maxBackupPoints(), 33);
 }
 
@@ -180,8 +207,8 @@
     styles.setListViewStylesEx(4294967295u);
     ASSERT_EQ(styles.loadSave(SettingsGroup::Write), ERROR_SUCCESS);
     // 4294967295 is 2^32 − 1, stored as its unsigned decimal digits in the padded text form.
-    EXPECT_EQ(getValue(kRoot + elementListKey(3), QStringLiteral("m_dwListViewStylesEx"))->data,
-              paddedNumberText(QStringLiteral("4294967295")));
+    EXPECT_TRUE(storesNumberText(kRoot + elementListKey(3), QStringLiteral("m_dwListViewStylesEx"),
+                                 QStringLiteral("4294967295")));
     ElementListStyles again(3);
     ASSERT_EQ(again.loadSave(SettingsGroup::Read), ERROR_SUCCESS);
     EXPECT_EQ(again.listViewStyles(), 0x80000001u);
@@ -233,7 +260,7 @@
     }
     // The changed group was written by the destructor, with what the window held; the others
     // were left alone.
-    EXPECT_EQ(getValue(kRoot + reportWindowKey(), QStringLiteral("IsFlatSB"))->data, paddedNumberText(QStringLiteral("1")));
+    EXPECT_TRUE(storesNumberText(kRoot + reportWindowKey(), QStringLiteral("IsFlatSB"), QStringLiteral("1")));
     // Groups that were read but never changed are not written on destruction, so their keys still
     // lack these values.
     EXPECT_FALSE(getValue(general(), QStringLiteral("SingleInstance")).has_value());
